Keep the frame report correct when the frame clock steps back. Today a frame whose update or drawing time is negative still counts in the scene's statistics. If its total is negative, it even counts among the longest frames, which can pull the 99th percentile up to the longest frame. After a step back, long frames also stop being logged until the clock has passed the last logged time again. Frames with a negative or NaN update or drawing time should stay out of the scene summary, including its frame count, and long frames should still be logged after a step back. lastFrame() must keep returning every frame as reported.

frameDone() takes its durations and `now` from the caller and trusts them in two places. The statistics add `frame.update` and `frame.drawing` and sort the sum into a bucket, and the long-frame log compares `now` with `_lastLongFrameLogged`. Both work as long as the frame clock only moves forward. I have not checked which clock the Director reads, but the existing comment about negative or NaN times shows that such values are expected here. What the code does with them is only safe for the index, not right for the numbers.

In the statistics, the bucket expression tests `tenths >= 0` first, so a negative or NaN total falls through to `kBuckets - 1`. That is the open-ended bucket, which the header describes as the place for frames longer than a second. A frame with a total of minus one hour is therefore filed beside the slowest frames of the scene. `++_frames` has already run by then, so the frame is counted as well. `_longest` is not affected, because std::max keeps the old value for a negative or NaN total.

The effect shows in percentile(). When the rank is not reached in the ordinary buckets, it returns `_longest`. Take a scene of 150 frames: 147 of 16.75 ms, one of 250 ms and two with negative totals. The 99th percentile is position 149 of 150. The two negative frames occupy the top two positions, so the summary gives 250.0 ms, although nearly all real frames took 16.75 ms. With those two left out there are 148 frames, the 99th percentile is position 147, and that is a 16.75 ms frame in bucket 167, printed as 16.8 ms.

A check on the total alone would not be enough. If the clock steps back by a few milliseconds during the update, the update may come out as -3 ms while drawing takes 10 ms. The total is then a believable 7 ms, which lands in bucket 70 and makes the scene look faster than it is. So I test `update` and `drawing` separately, and a frame counts only if both are at least zero. NaN fails such a comparison without a separate test, and a frame of exactly zero still counts. I leave `messages` out of the test, because the statistics use only the sum of update and drawing.

I considered clamping negative times to zero instead. That would keep the frame count complete, but it would invent very fast frames in bucket 0 and pull the median down, so it exchanges one false number for another. A duration measured across a clock step says nothing about the frame, and leaving the frame out is the honest treatment. A separate count of omitted frames in the summary would change its text, and nobody needs that for the numbers to be right.

Once such frames return early, the bucket expression no longer needs its lower test. The sum of two values that are at least zero is itself at least zero and cannot be NaN. The upper test has to stay, and it has to come before the cast, because a very long time need not fit an int. The last bucket then holds only frames of a second or more, which agrees with the header. The comments beside the expression and at the end of percentile() should say so, because the present one describes the old destination of negative times.

The log has a different failure. The condition `now - _lastLongFrameLogged >= 1.0` assumes that `now` is the later value. Suppose a long frame is logged at 5000.0 and the clock then steps back to about 1400. A 150 ms frame ending at 1402.0 gives a difference of -3598, so it is not logged, and within the same scene the log stays silent until the clock reads 5001.0. If I treat `now` below the last logged time as due, the frame at 1402.0 is logged and `_lastLongFrameLogged` becomes 1402.0. Another long frame at 1402.5 is held back as usual, and one at 1403.0 is logged.

This has a small cost. If the clock steps back by only 0.3 s, a second message can appear less than a real second after the first. From the two readings alone nobody can tell how much time has really passed, and one extra line is better than losing long frames for an unknown period. While the clock moves forward, the added comparison is false and the limit of one message per second is the same as today. A NaN `now` fails both comparisons, so it still logs nothing.

Two neighbouring behaviours should hold. `_last = frame` runs before any check, so lastFrame() returns the omitted frames too, and benchmarks that look at single frames see exactly what was reported. If every frame of a scene is omitted, `_frames` stays 0 and sceneEnded() prints no summary, because its condition already requires a nonzero count. Both deserve a word in the comments, since the reasons are less obvious once frames can be left out.

A test should pin down the 150-frame scene with its count of 148 and its 99th percentile of 16.8 ms, and a frame with -3 ms of update and 10 ms of drawing that does not count. NaN in either part should be covered as well, together with lastFrame() after such a frame. For the log, the sequence 5000.0, 1402.0, 1402.5 and 1403.0 with long frames should give three messages, with 1402.5 the one held back. No signature changes, so the calls from the Director and the existing tests compile as they are.

@@ -1,6 +1,9 @@
 /*
  * Logs long frames and gathers per-scene frame times in a histogram. sceneStarted() resets the
  * counts, frameDone() adds one frame, and sceneEnded() logs the summary and resets again.
+ *
+ * The frame clock may step back. A frame with a negative update or drawing time is left out of the
+ * statistics, and long frames go on being logged after the step.
  */
 #include "base/FrameReport.h"
 
@@ -12,6 +15,26 @@
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether update and drawing can be durations at all. A clock that steps back within a frame can
+// make either of them negative; NaN fails the comparisons too. Each is tested by itself, as the
+// sum would hide a small step: update -3 ms and drawing 10 ms would pass for a frame of 7 ms.
+bool hasValidTimes(const FrameReport::Frame& frame)
+{
+    return frame.update >= 0 && frame.drawing >= 0;
+}
+
+// Whether a long frame may be logged at `now` when the previous one was logged at `last`. If the
+// clock has stepped back behind `last`, the time in between is unknown and the frame is logged;
+// waiting for the clock to catch up could silence the log for the rest of the scene.
+bool isLongFrameLogDue(double now, double last)
+{
+    return now < last || now - last >= 1.0;
+}
+
+} // namespace
 
 FrameReport::FrameReport()
 {
@@ -42,10 +65,11 @@
 
 void FrameReport::frameDone(const Frame& frame, double now)
 {
-    // Stored before any early return, so lastFrame() works with statistics off.
+    // Stored before any early return, so lastFrame() works with statistics off and also returns
+    // the frames that the statistics leave out.
     _last = frame;
     const double total = frame.update + frame.drawing;
-    if (_logLongFrames && total > kLongFrameSeconds && now - _lastLongFrameLogged >= 1.0) {
+    if (_logLongFrames && total > kLongFrameSeconds && isLongFrameLogDue(now, _lastLongFrameLogged)) {
         _lastLongFrameLogged = now;
         // Message time is part of update and is subtracted here so that the parts add up: update
         // 90 ms with 30 ms of messages and drawing 40 ms prints 130 = 60 + 40 + 30.
@@ -55,12 +79,16 @@
     }
     if (!_statsEnabled || !_histogram)
         return;
+    // Such a frame has no known length, and in any bucket it would shift the percentiles.
+    if (!hasValidTimes(frame))
+        return;
     ++_frames;
     _longest = std::max(_longest, total);
+    // Neither negative nor NaN, as both parts of the total are at least zero.
     const double tenths = std::floor(total * 10000.0);
-    // 16.75 ms gives 167.5 tenths and lands in bucket 167. Negative or NaN times fail the first
-    // test and go to the last bucket, which keeps the index in range.
-    const int bucket = tenths >= 0 && tenths < kBuckets - 1 ? static_cast<int>(tenths) : kBuckets - 1;
+    // 16.75 ms gives 167.5 tenths and lands in bucket 167. A second or more goes to the last
+    // bucket; this is tested before the cast, as a very long time need not fit an int.
+    const int bucket = tenths < kBuckets - 1 ? static_cast<int>(tenths) : kBuckets - 1;
     ++(*_histogram)[static_cast<size_t>(bucket)];
 }
 
@@ -76,12 +104,15 @@
         if (seen >= rank)
             return std::min(_longest, (i + 1) / 10000.0);
     }
-    // The rank lies in the open-ended last bucket, which has no upper edge to report.
+    // The rank lies in the open-ended last bucket. It holds only frames of a second or more and has
+    // no upper edge to report.
     return _longest;
 }
 
 void FrameReport::sceneEnded()
 {
+    // _frames is also 0 when every frame of the scene was left out for its times; there is nothing
+    // to sum up then.
     if (_statsEnabled && _histogram && _frames) {
         log("frame stats of %s: %llu frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms", _scene.c_str(),
             static_cast<unsigned long long>(_frames), percentile(0.5) * 1000.0, percentile(0.99) * 1000.0,
